When the chosen display mode cannot be opened and the previous one cannot be reopened either, the game still reports that the previous mode stays and sizes everything for it. It should run in another mode that does open, with settings and report matching the screen.

When `qVidSetMode(chosen)` fails, `ApplyChosenVideoMode` reports that the running mode stays, sets `opened` to `running` and calls `qVidSetMode(running)` without looking at the result. A mode change makes the buffers anew, so the old mode has to be opened again and this second call can fail as well. `SetVideoMode`, the mouse area and `PrepareVideoMode` then work for a mode the video does not have, and the report, sent before the attempt, is false.

I test that second result and, if the running mode is refused, try the remaining entries of `kVideoModes`, the table that already defines what the player can pick. Using it avoids a second list of modes that could drift from the button. The refused choice is skipped, since it has just failed. Simply returning after a double failure would be shorter, but it would leave the renderer with pointers to the previous buffers while another mode might still work. The report moves after the fallback, because only then is the mode to name known.

Take `chosen` 7 and `running` 5, with both refused and mode 3 the first of the rest to open. Today the report says mode 5 (640 x 480) stays, and 5 is passed to `SetVideoMode`. With the change the report says mode 3 (320 x 240 doubled on 640 x 480) is used, and 3 is passed on, so the stored choice and the mouse area follow the screen. If 5 does reopen, the message text and the resulting mode are the same as today.

If every mode is refused, the report says so, and `opened` falls back to `running`, so the settings never receive mode 0. The remaining calls still run in that case, as they do now. The comment above `SetVideoMode` has to cover these outcomes too. A test with a stubbed `qVidSetMode` should pin down three cases: only the choice fails, the choice and the running mode fail, and all modes fail. It should check the mode set and the report each time.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// Opens a mode in place of the refused one: the running mode again, else the first other mode of
+// the resolution button that opens. Returns the opened mode, 0 when none opens.
+int openFallbackMode(int refused, int running) {
+  if (qVidSetMode(running) == 0) return running;
+  for (int mode : kVideoModes)
+    if (mode != refused && mode != running && qVidSetMode(mode) == 0) return mode;
+  return 0;
+}
+
 const char* modeName(int mode) {
   switch (mode) {
     case 3: return "320 x 240 doubled on 640 x 480";
@@ -130,13 +139,18 @@
   CloseHud();
   int opened = chosen;
   if (qVidSetMode(chosen) != 0) {
-    qErrReport(QERR_MISSING, __FILE__, __LINE__, "Display mode %d (%s) could not be opened; mode %d (%s) stays",
-               chosen, modeName(chosen), running, modeName(running));
-    opened = running;
-    qVidSetMode(running);
+    opened = openFallbackMode(chosen, running);
+    if (opened != 0) {
+      qErrReport(QERR_MISSING, __FILE__, __LINE__, "Display mode %d (%s) could not be opened; mode %d (%s) %s",
+                 chosen, modeName(chosen), opened, modeName(opened), opened == running ? "stays" : "is used");
+    } else {
+      qErrReport(QERR_MISSING, __FILE__, __LINE__, "Display mode %d (%s) could not be opened, nor could any other",
+                 chosen, modeName(chosen));
+      opened = running;
+    }
   }
-  // The mode that was really opened is set here, so after a failure the settings keep the running
-  // one. The sizes below are asked for after this call.
+  // The mode that was really opened is set here, or the running one when none could be. The sizes
+  // below are asked for after this call.
   SetVideoMode(opened);
   qInMouseSetArea(GetDisplayWidth(), GetDisplayHeight());
   PrepareVideoMode();
